The low-battery reminder tests mostly check the state at the end of a run. With the beep off, the test reads the shown level only after four seconds, so bars that never blinked could still pass. The 5 % test has the same blind spot. The blink tests should check the shown level and the tones at every tick. Please also cover the charges on both sides of the 5 % limit, a charge that falls below 5 % during a run, and the beep option being switched off and on again while the bars blink. The program itself must not change.

The reminder acts once a second, and its low-battery behaviour is a sequence: level 0 with a five-tone warning, then level 1 in silence, then level 0 again. What matters is therefore what each tick leaves behind. The present tests see that sequence only where somebody has written an advance of one second followed by separate checks of `shownLevel()` and `beepSequences()`. Where the advance is longer, everything between its two ends goes unchecked.

`WithTheBeepOffTheBlinkIsSilent` shows this most clearly. Its comment says that four ticks show 0, 1, 0, 1, but the test advances by four seconds at once and then checks three things: no beeps, `Clignotant` at 0 and level 1 shown. Suppose the reminder, with `BeepOn` at 0, simply put up level 1 and left `Clignotant` alone. All three checks would hold although nothing had blinked.

`FivePercentNeverBlinks` has the same weakness. It advances five seconds and checks that there are no tones and that level 1 is shown at the end. A picture that dropped to 0 silently at the third tick and came back at the fourth would pass. The name promises that the bars never blink, and a single reading at the end cannot support that.

So I want one way to record ticks, shared by the blink tests. `Reminder` is only an alias of `RunningProgram` today. I make it a class deriving from `RunningProgram`, with a protected member `ticks(n)` that advances one second at a time and returns one `Tick` per step. A `Tick` holds the level shown and the number of tones played during that step. The existing `TEST_F(Reminder, ...)` cases keep their suite name and everything they inherit.

The helper relies on each one-second step containing exactly one tick. `start` leaves the clock 10 ms past the end of the 5 s entrance, and the first reminder tick comes at 6000 ms, so the first step contains that tick alone. A warning moves the clock by 500 ms, so a step whose tick beeps ends half a second after the tick, still between two ticks. The next step then reaches the following tick and no further. The existing check that the second sequence starts at 8000 ms agrees with this.

I count tones rather than store a flag for whether the tick beeped. `beepSequences()` divides the number of tones by five and drops the remainder, so a tick that played seven tones would still count as one sequence. With the exact number in each `Tick`, the empty phase must give 5 tones and the other phase 0. Two constants, `emptyPhase` and `barPhase`, hold those pairs, so that the expected sequences are easy to read.

The helper could go into the `RunningProgram` fixture instead, but that header serves whole-program scenarios in general, while a record of blink phases concerns only the reminder. I could also split every long advance into single steps with checks after each one. That would repeat the same lines many times, and a failure would show one wrong number instead of the whole sequence.

A readable failure needs some support, because GoogleTest prints the raw bytes of a struct that has no stream operator. I add an `operator<<` for `Tick` that writes the level and the number of tones, so a mismatch prints both sequences in words. Equality is a defaulted `operator==`, which needs C++20, and the shared fixture already uses `starts_with` on strings, so that is available. The file now includes `<ostream>` and `<vector>` for what it uses directly.

With a charge of 3 and the beep off, the present checks see only the final state: level 1 and zero tones. Under the new check the four ticks must be level 0, 1, 0 and 1, each with 0 tones. A reminder stuck on level 1 fails at the first element. The old checks on `Clignotant`, on the final level and on the empty beep list stay in place after it.

With a charge of 4 and the beep on, three ticks must give level 0 with 5 tones, level 1 with 0 tones, and level 0 with 5 tones. That one comparison covers the three separate readings made today. I keep the start times of 6000 ms and 8000 ms, because `Tick` carries no time. Before indexing the sixth tone I assert that exactly ten tones were played, so a missing sequence stops the test instead of reading past the end of the list.

`RisingToFiveEndsTheBlinkAndALaterFallResumesFromTheKeptPhase` gains most in its middle part. Today it advances three seconds at 5 % and checks only that the number of sequences is still 1. The new form requires level 1 and no tone at each of those three ticks. The checks of `level()` and of `Clignotant` at 1 stay where they are, because the later resumption at 2 % depends on that kept phase.

The blink limit also deserves a table of its own, with 0 to 4 on the blinking side and 5, 6, 50 and 100 on the steady side. The comment on the 5 % test already says that 5 is the lowest charge that does not blink, and the table turns that into checks. For the steady rows I compare every tick with the first one instead of naming a level, because these tests do not settle which level belongs to 50 or 100. `Clignotant` must be 0 after four ticks on all rows: two full blinks bring it back, and a steady charge leaves it alone. None of these charges is above 100, so no question may appear either.

Two changes during a run complete the picture. A charge that falls from 50 to 4 after two ticks must start the blink at the next tick, with the empty phase, and so the first tone must start at 8000 ms. Setting `BeepOn` to 0 after one full blink must silence the next empty phase without stopping the picture from alternating, and setting it back to 1 must bring the five tones back at the following empty phase. I set the option directly on the state, as the silent test does, because how a user switches it is a separate matter.

All of this stays within the test file, and no production code changes. Every expected value follows from behaviour that the existing checks and comments already state. Where a test now reads each tick, its former end-of-run checks either remain or are implied by the recorded sequence, so nothing becomes looser.

@@ -1,6 +1,9 @@
 // The reminder: the no-battery question, the low-battery blink and the beep.
 #include "battery/reminder.h"
 #include "scenario/running_program.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,36 @@
                          ::testing::Values(QuestionRow{0, false}, QuestionRow{100, false},
                                            QuestionRow{101, true}, QuestionRow{255, true}));
 
-using Reminder = RunningProgram;
+// What one reminder tick left: the level picture shown and the number of tones it played.
+struct Tick {
+    int shown;
+    std::size_t tones;
+    bool operator==(const Tick&) const = default;
+};
+using Ticks = std::vector<Tick>;
+
+// The two phases of the blink while the beep is on.
+constexpr Tick emptyPhase{0, 5};
+constexpr Tick barPhase{1, 0};
+
+std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+    return out << "level " << tick.shown << " with " << tick.tones << " tones";
+}
+
+class Reminder : public RunningProgram {
+  protected:
+    // Runs `n` reminder ticks and records each. The clock stands between two ticks after start and
+    // after a beep alike, so every one-second step holds exactly one tick.
+    Ticks ticks(int n) {
+        Ticks out;
+        for (int i = 0; i < n; ++i) {
+            const auto before = os.beeps().size();
+            m.advance(1s);
+            out.push_back({shownLevel(), os.beeps().size() - before});
+        }
+        return out;
+    }
+};
 
 // After No, thirty seconds of ticks put no second question and QuestionPosee stays 1. Nothing
 // beeps, because 255 is no low charge.
@@ -121,16 +153,9 @@
     start(4);
     EXPECT_EQ(level(), 0);
     EXPECT_EQ(shownLevel(), 9) << "the refresh leaves the picture to the reminder";
-    m.advance(1s);
-    EXPECT_EQ(shownLevel(), 0);
-    EXPECT_EQ(beepSequences(), 1u);
+    EXPECT_EQ(ticks(3), (Ticks{emptyPhase, barPhase, emptyPhase}));
+    ASSERT_EQ(os.beeps().size(), 10u);
     EXPECT_EQ(os.beeps()[0].start, 6000ms);
-    m.advance(1s);
-    EXPECT_EQ(shownLevel(), 1);
-    EXPECT_EQ(beepSequences(), 1u);
-    m.advance(1s);
-    EXPECT_EQ(shownLevel(), 0);
-    EXPECT_EQ(beepSequences(), 2u);
     EXPECT_EQ(os.beeps()[5].start, 8000ms);
     EXPECT_EQ(level(), 0);
 }
@@ -140,7 +165,7 @@
 TEST_F(Reminder, WithTheBeepOffTheBlinkIsSilent) {
     start(3);
     s.BeepOn = 0;
-    m.advance(4s);
+    EXPECT_EQ(ticks(4), (Ticks{Tick{0, 0}, barPhase, Tick{0, 0}, barPhase}));
     EXPECT_TRUE(os.beeps().empty());
     EXPECT_EQ(s.Clignotant, 0);
     EXPECT_EQ(shownLevel(), 1);
@@ -150,7 +175,7 @@
 // no tone.
 TEST_F(Reminder, FivePercentNeverBlinks) {
     start(5);
-    m.advance(5s);
+    EXPECT_EQ(ticks(5), Ticks(5, Tick{1, 0}));
     EXPECT_TRUE(os.beeps().empty());
     EXPECT_EQ(shownLevel(), 1);
     EXPECT_EQ(level(), 1);
@@ -161,24 +186,68 @@
 // second later.
 TEST_F(Reminder, RisingToFiveEndsTheBlinkAndALaterFallResumesFromTheKeptPhase) {
     start(4);
-    m.advance(1s); // empty picture, beep
-    ASSERT_EQ(shownLevel(), 0);
+    ASSERT_EQ(ticks(1), Ticks(1, emptyPhase));
     m.setPower(0, 5);
-    m.advance(1s);
-    EXPECT_EQ(shownLevel(), 1);
+    EXPECT_EQ(ticks(1), Ticks(1, Tick{1, 0}));
     EXPECT_EQ(level(), 1);
     EXPECT_EQ(s.Clignotant, 1);
-    m.advance(3s);
-    EXPECT_EQ(beepSequences(), 1u);
+    EXPECT_EQ(ticks(3), Ticks(3, Tick{1, 0}));
 
     m.setPower(0, 2);
-    m.advance(1s); // the kept phase: level 1 first, silently
-    EXPECT_EQ(shownLevel(), 1);
-    EXPECT_EQ(beepSequences(), 1u);
-    m.advance(1s);
-    EXPECT_EQ(shownLevel(), 0);
-    EXPECT_EQ(beepSequences(), 2u);
-}
+    // The kept phase: level 1 first, silently.
+    EXPECT_EQ(ticks(2), (Ticks{barPhase, emptyPhase}));
+}
+
+// The charge falls from 50 to 4 % between two ticks. The blink starts on the next tick, at 8 s, and
+// with the empty phase, because Clignotant is still 0.
+TEST_F(Reminder, AFallBelowFiveStartsTheBlinkOnTheNextTick) {
+    start(50);
+    const Ticks before = ticks(2);
+    EXPECT_EQ(before, Ticks(2, Tick{before[0].shown, 0}));
+    m.setPower(0, 4);
+    EXPECT_EQ(ticks(3), (Ticks{emptyPhase, barPhase, emptyPhase}));
+    ASSERT_EQ(os.beeps().size(), 10u);
+    EXPECT_EQ(os.beeps()[0].start, 8000ms);
+}
+
+// BeepOn changes during the blink. It decides only the tones of the next empty phase; the picture
+// goes on alternating.
+TEST_F(Reminder, TheBeepOptionCountsFromTheNextEmptyPhase) {
+    start(4);
+    EXPECT_EQ(ticks(2), (Ticks{emptyPhase, barPhase}));
+    s.BeepOn = 0;
+    EXPECT_EQ(ticks(2), (Ticks{Tick{0, 0}, barPhase}));
+    s.BeepOn = 1;
+    EXPECT_EQ(ticks(2), (Ticks{emptyPhase, barPhase}));
+}
+
+// A starting charge and whether the bars must blink. 4 is the last value that blinks and 5 the
+// first that does not.
+struct BlinkRow {
+    int pourcent;
+    bool blinks;
+};
+
+class LowBatteryBlink : public Reminder, public ::testing::WithParamInterface<BlinkRow> {};
+
+// Four ticks are two whole blinks, so Clignotant ends at 0 on every row.
+TEST_P(LowBatteryBlink, ComesOnlyBelowFivePercent) {
+    start(GetParam().pourcent);
+    const Ticks seen = ticks(4);
+    if (GetParam().blinks) {
+        EXPECT_EQ(seen, (Ticks{emptyPhase, barPhase, emptyPhase, barPhase}));
+    } else {
+        EXPECT_EQ(seen, Ticks(4, Tick{seen[0].shown, 0})) << "the picture must stay, silently";
+    }
+    EXPECT_EQ(s.Clignotant, 0);
+    EXPECT_TRUE(rt.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, LowBatteryBlink,
+                         ::testing::Values(BlinkRow{0, true}, BlinkRow{1, true}, BlinkRow{2, true},
+                                           BlinkRow{3, true}, BlinkRow{4, true}, BlinkRow{5, false},
+                                           BlinkRow{6, false}, BlinkRow{50, false},
+                                           BlinkRow{100, false}));
 
 // Beep_effet plays 1010, 1505, 2000, 1505 and 1010 Hz for 100 ms each in turn, so the clock moves
 // 500 ms. The loop then shows that BeepOn values of 0, 2 and -1 add no tone.
